In the helpers behind the zprusb_cmd entry points, the way a command is sent is spelled as a template instantiation. As a result, the self-diagnosis and print commands bypass command() and repeat its frame handling just to skip the reservation or to use another send function. The print command also fills its page from seven unnamed values in a row. Please make these two entry points go through the same helper as the other commands and state by name what is special about them, including the page values. What is sent, the reservations and the result codes must stay as they are.

The helpers in the anonymous namespace do three things: send a request, drop its answer and, for most commands, hold a reservation around both. Two things vary between commands, namely whether the printer is reserved and which function does the sending. The present code expresses both through templates. sendAndDrop and reserved each take a Send function as a non-type template parameter, and the choice between reserving and not reserving is the choice of which template the entry point instantiates.

The awkward part is what this does to command(). It hard-wires reserved<protocol::send>, so it serves only the commands that differ in nothing. zprusb_cmdSelfDiagnosis and zprusb_cmdPrint each differ in one respect, and both have to abandon the helper and write out api::call with lockFreeFrame and an instantiation of their own. The frame is the same in all three places, yet it is repeated. A reader has to compare sendAndDrop<protocol::send> with reserved<protocol::sendDirectly> and with the body of command() to find the one difference that matters, and a comment beside each call has to help out.

The templates do not buy anything here. Both instantiations of Send have the same signature, which is why the Send alias can describe them, so an ordinary function pointer carries the same information. A call through a pointer costs next to nothing beside a transfer to a printer. I therefore turn sendAndDrop into a plain function with a Send parameter, and I collect the two choices in a small struct, Sending, with the members reserves and send. Their default values, true and protocol::send, are what command() does today.

With that, command() gets a third parameter that defaults to an empty initializer, so a call that passes only resultCode and a request still means what it means now. The self-diagnosis command passes {.reserves = false} and the print command passes {.send = protocol::sendDirectly}. Designated initializers need C++20, which the program already relies on, since its device headers use constinit. Both members have default initializers, so leaving one out is well defined.

I considered two smaller alternatives. One is to turn command() itself into a template over the operation, so that the print command would call command<reserved<protocol::sendDirectly>>. That removes the repeated api::call but makes the call harder to read than it is now. The other is to pass a bare bool and a function pointer as extra arguments. Then a self-diagnosis call would end in an unexplained false, and the print command would have to spell out true just to reach the argument behind it. Named members with defaults avoid both problems.

The decision about the reservation moves into one function, carryOut. When reserves is false, it calls sendAndDrop at once and never touches device::reserve. Otherwise it creates the reservation, returns the reservation's result if that failed, and calls sendAndDrop while the reservation is alive. The returned value is computed before the local object is destroyed, so the reservation still covers both the send and the drop. I also write the failure checks as early returns instead of conditional expressions, because each of them then reads in the order in which things happen.

The page of zprusb_cmdPrint has the same weakness on a smaller scale. ExplicitPage is filled from seven positional values, and the first four, jobNumber, copies, width and length, are all uint16_t. If width and length were swapped, the compiler would accept it silently. Naming each member makes such a slip visible, and the compiler also rejects names that are out of declaration order. The members and parameters have matching types, so no narrowing appears.

Take zprusb_cmdSelfDiagnosis(9, 8, 7, code). Today it runs sendAndDrop<protocol::send> in lockFreeFrame, so the request goes to protocol::send with no reservation, and a failed send is returned without reading an answer. Afterwards command() runs carryOut in the same frame, reserves is false, and sendAndDrop receives protocol::send from the default. The steps and the result are identical.

Now take zprusb_cmdPrint(0x0105, 0x0203, 0x0405, 0x0607, 8, 9, 11, code). The page holds jobNumber 0x0105, copies 0x0203, width 0x0405, length 0x0607, mediaCode 8, option 9 and byte9 11, both before and after. Today reserved<protocol::sendDirectly> reserves the printer and then sends. In the new form reserves keeps its default of true and send is protocol::sendDirectly, so the same reservation is followed by the same direct write. If reserving fails, nothing is sent in either form, and the caller gets the reservation's code.

A few details deserve care. The request is still built as an argument, so it exists before api::call is entered, as now. Sending travels through api::call by const reference, and the temporary lives until the full call expression ends, so nothing dangles. I keep the name carryOut clear of run, because api::call uses a function of that name internally. The comments that say each command reserves, and that self-diagnosis calls sendAndDrop directly, would become false, so they change as well. The file's opening comment gains a sentence on where to look for differences.

The behaviour to pin down is the pair of exceptions: self-diagnosis must work without a reservation, and printing must reserve and send directly. The existing operation tests call both entry points with exactly these arguments and list the expected bytes for self-diagnosis. They also carry a flag that is false for self-diagnosis and true for printing, which is probably the expectation about reserving. Those checks should hold unchanged, and I see no need for a new one, since no caller can observe a difference.

@@ -1,5 +1,6 @@
 /// Entry points that send one command each and drop its answer: service looks at the traffic, not at the
-/// result.
+/// result. Where a command is not sent as most of them are, its entry point names the difference when it calls
+/// command().
 #include "api/entry_frame.h"
 #include "api/internal.h"
 #include "device/reservation.h"
@@ -15,26 +16,35 @@
 
 using Send = Result (*)(device::Connection& connection, const protocol::Request& request);
 
+// How a command is sent. The default values are those of most commands; an entry point names only the
+// member in which its command differs.
+struct Sending {
+    // Whether the printer is reserved while the command is sent and its answer is dropped.
+    bool reserves = true;
+    Send send = protocol::send;
+};
+
 // A failed send is returned as it is; otherwise the result is that of dropping the answer, so
 // success means an answer was read.
-template <Send send>
-Result sendAndDrop(PrinterObject& printer, const protocol::Request& request) {
+Result sendAndDrop(PrinterObject& printer, const protocol::Request& request, Send send) {
     const Result sent = send(printer.connection, request);
-    return sent ? protocol::dropAnswer(printer.connection) : sent;
+    if (!sent) return sent;
+    return protocol::dropAnswer(printer.connection);
 }
 
-template <Send send>
-Result reserved(PrinterObject& printer, const protocol::Request& request) {
+Result carryOut(PrinterObject& printer, const protocol::Request& request, const Sending& sending) {
+    if (!sending.reserves) return sendAndDrop(printer, request, sending.send);
+
     // The reservation lasts until the function returns, covering both the send and the drop. When
     // reserving fails, nothing is sent and the reservation's result is returned.
     const device::Reservation reservation = device::reserve(printer);
-    return reservation ? sendAndDrop<send>(printer, request) : reservation.result();
+    if (!reservation) return reservation.result();
+    return sendAndDrop(printer, request, sending.send);
 }
 
-uint32_t command(uint16_t* resultCode, const protocol::Request& request) {
-    // lockFreeFrame runs without the API lock and without retries; each command here reserves the
-    // printer and uses protocol::send.
-    return api::call(lockFreeFrame, resultCode, reserved<protocol::send>, request);
+uint32_t command(uint16_t* resultCode, const protocol::Request& request, const Sending& sending = {}) {
+    // lockFreeFrame runs without the API lock and without retries.
+    return api::call(lockFreeFrame, resultCode, carryOut, request, sending);
 }
 
 }  // namespace
@@ -56,9 +66,8 @@
 }
 
 uint32_t zprusb_cmdSelfDiagnosis(uint8_t kind, uint8_t p1, uint8_t p2, uint16_t* resultCode) {
-    // The self-diagnosis command skips the reservation and calls sendAndDrop directly.
-    return api::call(lockFreeFrame, resultCode, sendAndDrop<protocol::send>,
-                     request::selfDiagnosis(kind, p1, p2));
+    // The self-diagnosis command skips the reservation.
+    return command(resultCode, request::selfDiagnosis(kind, p1, p2), {.reserves = false});
 }
 
 uint32_t zprusb_cmdGetSelfDiagnosisResults(uint16_t* resultCode) {
@@ -80,9 +89,17 @@
 
 uint32_t zprusb_cmdPrint(uint16_t jobNumber, uint16_t copies, uint16_t width, uint16_t length,
                          uint8_t mediaCode, uint8_t option, uint8_t byte9, uint16_t* resultCode) {
-    const request::ExplicitPage page{jobNumber, copies, width, length, mediaCode, option, byte9};
+    const request::ExplicitPage page{
+        .jobNumber = jobNumber,
+        .copies = copies,
+        .width = width,
+        .length = length,
+        .mediaCode = mediaCode,
+        .option = option,
+        .byte9 = byte9,
+    };
     // Printing is reserved but sends through protocol::sendDirectly instead of protocol::send.
-    return api::call(lockFreeFrame, resultCode, reserved<protocol::sendDirectly>, request::printExplicit(page));
+    return command(resultCode, request::printExplicit(page), {.send = protocol::sendDirectly});
 }
 
 uint32_t zprusb_cmdUpdate(uint8_t target, uint32_t start, uint32_t length, uint16_t* resultCode) {
